The aplay byte-exact test plays WAV files only, so aplay always learns the sample format, channels and rate from a header. Headerless PCM, where the user states these on the command line, is never played into the simulated card. Please cover raw files too, for the same three formats and both access types, so that this common way of using aplay is also held to exact bytes.

The table in AplayLandsByteExactForEachFormatAndAccess varies two things: the sample format and whether aplay gets -M. What never varies is the kind of file. Each case writes in.wav through wav() with 44100, c.sample_bytes and c.bits, so aplay works out the format from the header. For the 24-bit layouts this is indirect, because S24_LE and S24_3LE both carry 24 bits and differ only in the bytes per sample. With raw input, aplay takes the name given to -f directly, which is a different route to the same hardware parameters.

I extend this table rather than write a separate test, because the data preparation, including the sign extension of the top byte for S24_LE, is needed unchanged for raw input, and so is the call to expect_played. A second test would copy all of that. A raw field in aplay_case selects the file type, and six more rows pair it with the three formats and both access types. I write the field out in each row instead of giving it a default, so that a row states its whole case, and the trace gains " raw" or " wav" so that a failure names the right one.

Take the row for S24_3LE without mmap. At present the card receives formats=S24_3LE, the samples go out wrapped by wav(), and the command is aplay -q -D, the device and in.wav. That case stays as it is, with raw set to false. Its new counterpart writes the bare bytes to in.raw and runs aplay -q -D, the device, then -t raw -f S24_3LE -c 2 -r 44100 and in.raw. For 22173 stereo frames that file holds exactly 133038 bytes, and those same bytes have to come back from the card.

All four options matter. Left to itself on headerless data, aplay assumes 8-bit mono at 8000 Hz, and a card restricted to c.format probably refuses that. The -t raw option also states the file type outright instead of leaving aplay to look for a header in the pattern bytes. The frame count suits raw input as well: 22173 is odd, so with an even period the last period is partly filled, as it is for the WAV file. I keep that length, since a raw file has no stored size and aplay finds its end only by reading to it.

The test should pin down that both file types deliver identical bytes followed by less than one period of silence, which expect_played is there to check. The later checks on the logged hardware parameters probably hold for raw input without any change, since the options ask for the format, access and rate that the WAV case uses; I still have to confirm that. The test name remains accurate, because it promises each format and access, and both file types go through the same checks.

@@ -92,16 +92,24 @@
     const char *format;
     unsigned sample_bytes, bits;
     bool mmap;
+    // The file holds the bare samples, and the command line describes them; otherwise it is a WAV
+    // file and its header does.
+    bool raw;
 };
 
 TEST(SimcardTools, AplayLandsByteExactForEachFormatAndAccess) {
     SKIP_UNLESS_HOST_TOOLS();
     const aplay_case cases[] = {
-        {"S16_LE", 2, 16, false}, {"S16_LE", 2, 16, true},   {"S24_LE", 4, 24, false},
-        {"S24_LE", 4, 24, true},  {"S24_3LE", 3, 24, false}, {"S24_3LE", 3, 24, true},
+        {"S16_LE", 2, 16, false, false},  {"S16_LE", 2, 16, true, false},
+        {"S24_LE", 4, 24, false, false},  {"S24_LE", 4, 24, true, false},
+        {"S24_3LE", 3, 24, false, false}, {"S24_3LE", 3, 24, true, false},
+        {"S16_LE", 2, 16, false, true},   {"S16_LE", 2, 16, true, true},
+        {"S24_LE", 4, 24, false, true},   {"S24_LE", 4, 24, true, true},
+        {"S24_3LE", 3, 24, false, true},  {"S24_3LE", 3, 24, true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.format) + (c.mmap ? " mmap" : " rw"));
+        SCOPED_TRACE(std::string(c.format) + (c.mmap ? " mmap" : " rw") +
+                     (c.raw ? " raw" : " wav"));
         // Only the file's format, so that nothing but the exact bytes can be played.
         simcard::card card(std::string("speed=8\nformats=") + c.format);
         // 22173 frames, an odd number, so the file cannot end on a period boundary when the period
@@ -113,11 +121,18 @@
             for (size_t i = 0; i + 3 < data.size(); i += 4)
                 data[i + 3] = (data[i + 2] & 0x80) ? 0xFF : 0x00;
         }
-        simcard::write_file(card.path("in.wav"), wav(data, 44100, c.sample_bytes, c.bits));
+        const std::string file = card.path(c.raw ? "in.raw" : "in.wav");
+        simcard::write_file(file, c.raw ? std::string(data.begin(), data.end())
+                                        : wav(data, 44100, c.sample_bytes, c.bits));
         std::vector<std::string> argv = {"aplay", "-q", "-D", card.device()};
         if (c.mmap)
             argv.push_back("-M");
-        argv.push_back(card.path("in.wav"));
+        if (c.raw) {
+            // Without these aplay would take headerless data for 8-bit mono at 8000 Hz.
+            for (const char *arg : {"-t", "raw", "-f", c.format, "-c", "2", "-r", "44100"})
+                argv.push_back(arg);
+        }
+        argv.push_back(file);
         std::string out;
         ASSERT_EQ(devtest::run(argv, tools_env(), &out), 0) << out;
         expect_played(card, data, 2 * c.sample_bytes);
